The text import tests do not directly check two ways of reading that an import can depend on: splitting a line into views that reuse one buffer, and reading standard CSV records one at a time with the number of lines each took. Cover both, including rewinding and changing from lines to records, so that a mistake in values or line positions shows up here.

The line tests call the form of `SplitImportLine` that returns a `QStringList`, as the check on `u",,"` does. The function also has a form that fills a `std::vector<QStringView>`, with views into either the line or a held copy of it. That form is riskier than the copying one, because the caller keeps `held` and the vector from one line to the next. A stale value, or a view into the wrong text, would not appear in a check on the returned list.

The second gap is in `ImportText`. The test that ends in `EXPECT_FALSE(text.NextLine(line))` deals with plain lines. `NextCsvRecord` returns split values together with a line count, and the two kinds of reading differ as soon as a quoted value contains a line break. The import source probably uses that count to say which line a record began on, so a wrong count would send the user to the wrong place in the file.

For the views, I compare each result with what the list form gives for the same line, because the header promises the same values. Repeating literal lists would duplicate the expectations that the list form already has. One `held` and one `views` serve all the lines, and quoted and unquoted lines alternate, so reuse is part of the test. For `u"a,\"b, c\",d"` both forms should give the three values `a`, `b, c` and `d`. The next line, `u"a,b,"`, should give `a`, `b` and an empty value, with no trace of the line before. I do not check which buffer a view points into or what `held` contains afterwards, since the values are what matter to a caller.

For the records, I use a text of three records on four lines. The first is `name,note` and takes 1 line. The second starts with `b`, and its quoted value holds a comma, doubled quotes and a carriage return with line feed, so it should come back as `one, "two"`, the line break and `three`, with a count of 2. The third is `c,x` and takes 1 line again, which shows that the count belongs to the record and is not a running total. A further call must return false. Every record ends in a line feed, so the test does not depend on how an unfinished last line is counted.

After the end is reached, `Rewind` should make the first line available again. Reading it with `NextLine` and then calling `NextCsvRecord` should give the record that starts with `b`, because `ImportText` keeps a single reading position. This order matters to a caller that takes the heading as a line and the rest as records. The program itself needs no change. Both cases are separate tests, so the existing checks stay as they are and a failure names the reading form at fault.

@@ -33,6 +33,21 @@
     EXPECT_EQ(SplitImportLine(u""), QStringList({""}));
     EXPECT_EQ(SplitImportLine(u"a,b,"), QStringList({"a", "b", ""}));
     EXPECT_EQ(SplitImportLine(u",,"), QStringList({"", "", ""}));
+}
+
+TEST(ImportLine, ViewsHoldTheSameValuesAsTheList)
+{
+    // One held text and one vector of views serve line after line.
+    QString held;
+    std::vector<QStringView> views;
+    for (const QStringView line : {QStringView(u"a,\"b, c\",d"), QStringView(u"a,b,"), QStringView(u"\"x\"\"\",y"),
+                                   QStringView(u" a ,b"), QStringView(u"\"a,b")}) {
+        SplitImportLine(line, held, views);
+        QStringList values;
+        for (const QStringView view : views)
+            values.append(view.toString());
+        EXPECT_EQ(values, SplitImportLine(line));
+    }
 }
 
 TEST(ImportLine, StandardCsvRecordsSpanLinesAndHoldSingleQuotes)
@@ -81,6 +96,31 @@
     text.SetText(QString(), TextEncoding::Utf8);
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_FALSE(text.NextLine(line));
+}
+
+TEST(ImportText, CsvRecordsTellHowManyLinesTheyTook)
+{
+    ImportText text;
+    text.SetText(QStringLiteral("name,note\r\nb,\"one, \"\"two\"\"\r\nthree\"\r\nc,x\n"), TextEncoding::Utf8);
+    QStringList values;
+    long lines = 0;
+    ASSERT_TRUE(text.NextCsvRecord(values, lines));
+    EXPECT_EQ(values, QStringList({"name", "note"}));
+    EXPECT_EQ(lines, 1);
+    ASSERT_TRUE(text.NextCsvRecord(values, lines));
+    EXPECT_EQ(values, QStringList({"b", "one, \"two\"\r\nthree"}));
+    EXPECT_EQ(lines, 2);
+    ASSERT_TRUE(text.NextCsvRecord(values, lines));
+    EXPECT_EQ(values, QStringList({"c", "x"}));
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(text.NextCsvRecord(values, lines));
+    // A record read after a line starts where that line ended.
+    text.Rewind();
+    QStringView line;
+    ASSERT_TRUE(text.NextLine(line));
+    EXPECT_EQ(line.toString(), u"name,note");
+    ASSERT_TRUE(text.NextCsvRecord(values, lines));
+    EXPECT_EQ(values.first(), "b");
 }
 
 TEST(StorableText, CharactersOutsideTheCodePageBecomeQuestionMarks)
